The headless application tests leave much of the run contract unchecked. Nothing covers the `event`, `screenshot` and `shutdown` hooks, the order of the hooks, a start hook that throws, a scripted `quit`, or a scene loaded before the first frame. The world hook checks only the width of its draw context, and the bad-script case checks neither `Error()` nor that the start hook stays uncalled. The game's `main()` relies on these promises, so a regression would go unnoticed. Please cover these cases, keep every existing check, and leave the engine itself unchanged.

The tests already run whole `Application` objects, but they touch only part of what `Application::Hooks` promises. The struct has six hooks: `start`, `drawWorld`, `drawUI`, `screenshot`, `shutdown` and `event`. The description at the top speaks of frame timing, scripted input, drawing, the error exit and scene changes, so `screenshot`, `shutdown` and `event` do not even appear in the stated scope. The gap is in coverage, and I see no sign of a defect in the engine.

The hook order is worth pinning down because the declared contract is precise. `Run` performs `Init`, the start hook, the frames, the screenshot and then the shutdown hook. The game builds its scene in one of these hooks and may release things in another. If shutdown came before the screenshot, or if the screenshot hook ran without a requested path, a game would misbehave while every present check still held.

To observe the order I want one shared list of names that the hooks append to. A small helper, `RecordHooks`, installs recorders for `start`, the two drawing hooks, `screenshot` and `shutdown`. Separate counters per hook would tell me how often each ran, but not which came first. Comparing the whole vector checks the number of calls and the order together, and a failure prints both lists.

The event hook stays out of that helper on purpose. It receives every SDL event, and SDL may queue some of its own at startup, such as device notifications. Recording them all would make the list depend on the machine. The event hook therefore gets its own test, which reacts only to the one event that the test sends.

For the order test I take two frames and a screenshot path. The expected list has seven entries: `start`, then `world` and `ui` twice, then the screenshot entry with its path, then `shutdown`. The recorder puts the path into its entry, so a wrong path fails the same comparison. The hook returns true without writing anything, so I can also check that no file exists at the path. That shows the hook replaces the built-in PNG writer instead of running beside it.

The event test pushes a key event for the space key with `SDL_PushEvent` from the start hook, when SDL is already up. The clocks advance before input is polled, so the hook should see the event in frame 1, and by then `Input::GetKeyDown(SDLK_SPACE)` must be true. I considered using a scripted `key Space` line instead. The contract says that scripted events reach `Input::HandleEvent`, but it does not clearly promise that they also reach the event hook, so the SDL queue is the firmer ground. I run two frames and compare the recorded frame numbers with a list that holds only 1, which also catches an event delivered twice.

A scripted `quit` is a separate way to end a run. The script format says that it ends the run after its frame, so frame 3 should still be drawn. With `3 quit` and an upper limit of 100 frames, the recorded list should be `start`, three pairs of `world` and `ui`, and `shutdown`, which makes eight entries, and `Time::FrameCount()` should be 3. If the quit were ignored, the run would last for all 100 frames. This run has no screenshot path, so the same comparison shows that the screenshot hook stays silent when nobody asked for an image.

The start hook may also fail. The contract says that an exception there ends the run with exit code 1, and a game whose assets are missing probably depends on it. The new test throws a `std::runtime_error`, expects 1 from `Run`, and counts zero `world` entries. I do not assert whether `shutdown` runs after such a failure, because the contract is silent on it and a test should not fix behaviour that nobody has promised.

The bad-script test now checks the exit code and the text on stderr. `Init` also promises the reason in `Error()`, and the script belongs to `Init`, which comes before the start hook. For the input `1 fly 1 2`, the present checks look for `bad.txt:1: unknown command 'fly'` in the captured output only. I add the same kind of search on `app.Error()`, limited to the `unknown command 'fly'` part, plus a flag that must remain false because the start hook has no business running. An application that built its scene before it rejected the script would pass today and fail then.

In the existing drawing test, the world hook checks only `c.width`. `DrawContext` also carries the height, the scene, the camera and the renderer, and game drawing code needs all of them. With the 320 by 180 options the height must be 180, the scene and the renderer must be those of the application, and the camera must be the one that the start hook creates. For that comparison the `cam` pointer has to live outside the start lambda, so I move its declaration next to `draws`. The blue background setting stays as it is.

The scene-switch test confirms the name of the current scene inside `Update` and after the run, but it says nothing about what is drawn in between. The frame order puts the queued switch after drawing, so the first drawn scene must be `Main`, even though `LoadScene` has already been called in that frame. I record the scene name in the world hook and check the first entry. I do not require a particular number of draws there, because that test is about the switch and the frame count already covers the length of the run.

The same run is a good place to look at the scene from the shutdown hook, which is documented to run before the scene goes away. I note the scene name there and look up the object `q`. The name has to be `Next` and the object must still be found. A shutdown hook that received an emptied scene, or the old one, would then be noticed.

`LoadScene` has a second rule that the switch test cannot reach: with no frame running, the replacement happens at once. The start hook is the natural moment for it, since a game may choose its first scene there. The new test builds a scene called `Title` with a `Probe` in it, loads it, and checks both `GetScene().Name()` and `Scene::Current()` before the hook returns. After two frames the probe should hold two records, and the first should have frame number 1. If the switch were delayed to the end of a frame, the name check would see the old scene and the probe would miss the first frame.

Every existing assertion stays as it is, and nothing outside the tests needs to change. The recorded vectors in the new tests are declared before the application, so they outlive any hook call. `std::count` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, and I include `<cstdint>` and `<memory>` as well, because `std::int64_t` and `std::make_unique` are used directly. The opening description also has to mention the hooks, the ways a run ends and the new recorder, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs whole engine::Application objects without a window and checks frame timing, scripted input,
- * drawing, the error exit and scene changes. Headless builds the options, the start hook fills the
- * scene, and Run plays the frames and returns an exit code. Probe notes what a component sees in
- * each frame; the tests read its notes after Run, while the application and its scene are still
- * alive.
+ * drawing, the hooks and their order, the ways a run ends and scene changes. Headless builds the
+ * options, the start hook fills the scene, and Run plays the frames and returns an exit code.
+ * Probe notes what a component sees in each frame and RecordHooks notes the hook calls; the tests
+ * read these notes after Run, while the application and its scene are still alive.
  */
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -17,8 +17,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,21 @@
     o.width = 320;
     o.height = 180;
     return o;
+}
+
+// Makes the hooks add their names to calls, which must outlive the run. The event hook is left
+// out, since SDL may send events of its own. A test that needs its own hook sets it afterwards.
+void RecordHooks(Application& app, std::vector<std::string>& calls)
+{
+    Application::Hooks& hooks = app.GetHooks();
+    hooks.start = [&calls](Application&) { calls.push_back("start"); };
+    hooks.drawWorld = [&calls](const engine::DrawContext&) { calls.push_back("world"); };
+    hooks.drawUI = [&calls](const engine::DrawContext&) { calls.push_back("ui"); };
+    hooks.screenshot = [&calls](Application&, const std::string& path) {
+        calls.push_back("screenshot " + path);
+        return true;
+    };
+    hooks.shutdown = [&calls](Application&) { calls.push_back("shutdown"); };
 }
 
 TEST(ApplicationTest, HeadlessRunsNFramesWithTheFixedFrameTime)
@@ -103,10 +122,11 @@
     options.dataDir = dir.Path() + "/data";
     Application app(options);
     Probe* probe = nullptr;
+    engine::Camera* cam = nullptr;
     std::vector<std::string> draws;
     app.GetHooks().start = [&](Application& a) {
         probe = a.GetScene().CreateGameObject("probe")->AddComponent<Probe>();
-        auto* cam = a.GetScene().CreateGameObject("camera")->AddComponent<engine::Camera>();
+        cam = a.GetScene().CreateGameObject("camera")->AddComponent<engine::Camera>();
         // Blue, so that the pixel checks can tell the camera's background from the red square of
         // the world hook.
         cam->SetBackgroundColor({0, 0, 1, 1});
@@ -114,6 +134,10 @@
     app.GetHooks().drawWorld = [&](const engine::DrawContext& c) {
         draws.push_back("world");
         EXPECT_EQ(c.width, 320);
+        EXPECT_EQ(c.height, 180);
+        EXPECT_EQ(&c.scene, &app.GetScene());
+        EXPECT_EQ(c.camera, cam);
+        EXPECT_EQ(c.renderer, app.Renderer());
         SDL_SetRenderDrawColor(c.renderer, 255, 0, 0, 255);
         const SDL_Rect r{0, 0, 10, 10};
         SDL_RenderFillRect(c.renderer, &r);
@@ -148,6 +172,46 @@
     SDL_FreeSurface(shot);
 }
 
+TEST(ApplicationTest, HooksRunInOrderAndTheScreenshotHookReplacesTheFile)
+{
+    rs::test::TempDir dir;
+    RunOptions options = Headless(2, 0.0f);
+    options.screenshotPath = dir.Path() + "/hook.png";
+    std::vector<std::string> calls;
+    Application app(options);
+    RecordHooks(app, calls);
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> expected{
+        "start", "world", "ui", "world", "ui", "screenshot " + options.screenshotPath, "shutdown"};
+    EXPECT_EQ(calls, expected);
+    // The recorder writes nothing, so a file here would come from the built-in writer.
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+}
+
+TEST(ApplicationTest, TheEventHookSeesAnSdlEventAfterInput)
+{
+    std::vector<std::int64_t> seenInFrames;
+    Application app(Headless(2, 0.0f));
+    app.GetHooks().start = [](Application&) {
+        // SDL is running by now, so the event waits in its queue for the first frame.
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = SDLK_SPACE;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    };
+    app.GetHooks().event = [&](const SDL_Event& e) {
+        // Skips whatever SDL reports by itself.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE) {
+            seenInFrames.push_back(engine::Time::FrameCount());
+            EXPECT_TRUE(engine::Input::GetKeyDown(SDLK_SPACE));
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(seenInFrames, (std::vector<std::int64_t>{1}));
+}
+
 TEST(ApplicationTest, ABadScriptEndsTheRunWithAnError)
 {
     rs::test::TempDir dir;
@@ -156,9 +220,14 @@
     RunOptions options = Headless(3, 0.0f);
     options.scriptPath = scriptPath;
     Application app(options);
+    bool started = false;
+    app.GetHooks().start = [&](Application&) { started = true; };
     // Capturing has to begin before Run, since the error is printed during the run.
     testing::internal::CaptureStderr();
     EXPECT_EQ(app.Run(), 1);
+    // The script is read before the start hook, so no scene is built for a run that cannot begin.
+    EXPECT_FALSE(started);
+    EXPECT_NE(app.Error().find("unknown command 'fly'"), std::string::npos) << app.Error();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("bad.txt:1: unknown command 'fly'"), std::string::npos) << err;
 }
@@ -189,7 +258,19 @@
     app.GetHooks().start = [&](Application& a) {
         a.GetScene().CreateGameObject("s")->AddComponent<Switcher>()->app = &a;
     };
+    std::vector<std::string> drawnScenes;
+    app.GetHooks().drawWorld = [&](const engine::DrawContext& c) { drawnScenes.push_back(c.scene.Name()); };
+    std::string sceneAtShutdown;
+    app.GetHooks().shutdown = [&](Application& a) {
+        sceneAtShutdown = a.GetScene().Name();
+        // The hook runs before the scene goes away, so its objects can still be found.
+        EXPECT_NE(a.GetScene().Find("q"), nullptr);
+    };
     EXPECT_EQ(app.Run(), 0);
+    // Frame 1 still draws the old scene, although the new one was handed over in its Update.
+    ASSERT_FALSE(drawnScenes.empty());
+    EXPECT_EQ(drawnScenes.front(), "Main");
+    EXPECT_EQ(sceneAtShutdown, "Next");
     EXPECT_EQ(app.GetScene().Name(), "Next");
     EXPECT_EQ(engine::Scene::Current(), &app.GetScene());
     // Frame 1 updates the Switcher and frame 2 the Quitter. A count of 2 also shows that the new
@@ -197,4 +278,48 @@
     EXPECT_EQ(engine::Time::FrameCount(), 2);
 }
 
+TEST(ApplicationTest, ASceneLoadedByTheStartHookIsUsedAtOnce)
+{
+    Probe* probe = nullptr;
+    Application app(Headless(2, 0.0f));
+    app.GetHooks().start = [&](Application& a) {
+        auto title = std::make_unique<engine::Scene>("Title");
+        probe = title->CreateGameObject("probe")->AddComponent<Probe>();
+        a.LoadScene(std::move(title));
+        // No frame is running yet, so there is nothing to wait for.
+        EXPECT_EQ(a.GetScene().Name(), "Title");
+        EXPECT_EQ(engine::Scene::Current(), &a.GetScene());
+    };
+    ASSERT_EQ(app.Run(), 0);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->frames.size(), 2u);
+    EXPECT_EQ(probe->frames[0].frame, 1);
+}
+
+TEST(ApplicationTest, AScriptedQuitEndsTheRunAfterItsFrame)
+{
+    rs::test::TempDir dir;
+    RunOptions options = Headless(100, 0.0f);
+    options.scriptPath = dir.Path() + "/quit.txt";
+    std::ofstream(options.scriptPath) << "3 quit\n";
+    std::vector<std::string> calls;
+    Application app(options);
+    RecordHooks(app, calls);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(engine::Time::FrameCount(), 3);
+    // Frame 3 is still drawn. Without a screenshot path the screenshot hook is not called.
+    const std::vector<std::string> expected{"start", "world", "ui", "world", "ui", "world", "ui", "shutdown"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(ApplicationTest, AnExceptionInTheStartHookEndsTheRunBeforeAnyDrawing)
+{
+    std::vector<std::string> calls;
+    Application app(Headless(3, 0.0f));
+    RecordHooks(app, calls);
+    app.GetHooks().start = [](Application&) { throw std::runtime_error("no level"); };
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "world"), 0);
+}
+
 } // namespace
